Placing or dragging a point in the quad tool always puts it exactly at the cursor, so drawing a side that is truly horizontal or vertical depends on a steady hand. Holding Shift should help. While it is held, a newly placed or dragged point should line up horizontally or vertically with an adjacent point, whichever alignment moves it least. In a closed polygon the first and last points count as adjacent. The aligned point should keep its filled handle even when the cursor is some distance away. Without Shift, placing and dragging must work as they do now.

Today the cursor position goes straight into the geometry. A press that finds room appends `pos` to `visualQuad`, and a move during a drag writes `pos` into `visualQuad[dragIndex]`. Neither path looks at the keyboard modifiers, so a level or upright side is only possible when the user hits exactly the same coordinate twice. That matters for a tool whose points mark the corners of a plane, and also for the measuring tool, which derives from `QuadTool` and works with two points.

Shift is the usual modifier for constraining a drag, and it needs no new property or signal, because the mouse event already carries the modifier state. The default stays as it is: with no Shift, both handlers store `pos` just as they do now. I also want Shift to work on the press that creates a point, because a plain click is enough to place one and there may never be a move that could correct it.

The remaining question is what to align with. Always using the previous point would be simplest, but the first point of an open path has no previous point, and in a closed polygon a corner has two sides that the user may want to straighten. So I consider the points before and after the one being placed. Each offers a vertical and a horizontal line, and I pick the line closest to the cursor. The user then chooses the side simply by moving near it, and the other coordinate still follows the mouse. I don't align to two neighbours at once, because that would pin the corner completely and take away this freedom.

Suppose the tool holds one point at (100, 100) with room for a second, and the user presses at (180, 106) with Shift held. The present code stores (180, 106). With the change, the horizontal distance to the neighbour is 80 and the vertical distance is 6, so the stored point is (180, 100) and the side is level.

Closing matters as well. Take a closed four-point set with (100, 100), (300, 102) and (302, 250) already placed, and a Shift press at (104, 244). Today the fourth point lands at (104, 244). With the change, the third point offers a correction of 6 in y, but the first point, adjacent through the wrap-around, offers 4 in x, so the result is (100, 244). For this to work the point must be appended before I test whether the path is closed, since the test compares the size with `maxPoints`. Paint already has that condition, so I move it into a small helper that both uses share, which keeps the alignment consistent with the sides that are drawn.

Some neighbours have to be skipped. An open path has nothing before its first point or after its last one. In a closed set of one point, the wrap-around leads back to the point itself, and aligning with that would tie a drag to its own old position. Points written from outside may be NaN or infinite, and copying such a coordinate would spoil a good point, so those are ignored too. If no usable neighbour remains, the point stays at the cursor.

There is one side effect in paint. The filled handle is the one that contains `mousePos`, and an aligned point can be more than a handle's width from the cursor, so it would lose its highlight. I therefore store the aligned position in `mousePos` too, both when a point is placed and while it is dragged. The next move sets it again. The comment in paint needs to say this. A press without Shift still leaves `mousePos` alone.

Tests should pin down the two examples above, a Shift drag of the first point in an open path, and a NaN neighbour that has no effect. They should also check that a Shift press on an existing handle only grabs the point, which then aligns at the first move. Pressing or releasing Shift while the mouse is still changes nothing until the next move, which I accept because the tool is driven by mouse events. Alignment follows the view's axes, so if the picture is shown rotated, the side is level on screen rather than in picture pixels.

@@ -17,7 +17,44 @@
 #include <QPointer>
 #include <QTransform>
 
+#include <limits>
+
 namespace quadtool_detail {
+
+// Whether a side joins the last point to the first.
+bool isClosed(const QuadToolPrivate& d)
+{
+    return d.closePath && d.visualQuad.size() == d.maxPoints;
+}
+
+// Moves pos the shortest way onto the vertical or horizontal line through a neighbour of the
+// point at index. Returns pos itself when there is no neighbour with finite coordinates.
+QPointF alignedToNeighbour(const QuadToolPrivate& d, qsizetype index, const QPointF& pos)
+{
+    const qsizetype n = d.visualQuad.size();
+    const bool closed = isClosed(d);
+    QPointF aligned = pos;
+    qreal shortest = std::numeric_limits<qreal>::infinity();
+    for (qsizetype i : {index - 1, index + 1}) {
+        if (closed)
+            i = (i + n) % n;
+        // A closed set of one point would wrap around to the point itself.
+        if (i < 0 || i >= n || i == index || !isFinitePoint(d.visualQuad[i]))
+            continue;
+        const QPointF& neighbour = d.visualQuad[i];
+        const qreal dx = qAbs(pos.x() - neighbour.x());
+        const qreal dy = qAbs(pos.y() - neighbour.y());
+        if (dx < shortest) {
+            shortest = dx;
+            aligned = QPointF(neighbour.x(), pos.y());
+        }
+        if (dy < shortest) {
+            shortest = dy;
+            aligned = QPointF(pos.x(), neighbour.y());
+        }
+    }
+    return aligned;
+}
 
 // Returns the first point whose handle rectangle holds pos, so where handles overlap the lowest
 // index wins; -1 when none does.
@@ -181,7 +218,7 @@
     painter->setPen(QPen(d->color, 1));
     // Closing needs the full set. With maxPoints 4 and three points placed, a polyline is drawn;
     // with maxPoints -1 the size never equals the limit, so the path never closes.
-    const bool closed = d->closePath && points.size() == d->maxPoints;
+    const bool closed = quadtool_detail::isClosed(*d);
     if (quadtool_detail::allFinite(points)) {
         if (closed)
             painter->drawPolygon(points, Qt::OddEvenFill);
@@ -205,8 +242,8 @@
         if (!isFinitePoint(p))
             continue;
         const QRectF handle = toolHandleRect(p);
-        // Only the handle under the last hover position is filled; mousePos is set only by mouse
-        // moves.
+        // Only the handle under mousePos is filled: the last hover position, or the point that
+        // Shift aligned away from the cursor. A press without Shift does not set it.
         painter->setBrush(handle.contains(d->mousePos) ? d->handleBrush : QBrush(Qt::NoBrush));
         painter->drawRect(handle);
     }
@@ -229,6 +266,11 @@
     } else if (d->maxPoints == -1 || d->visualQuad.size() < d->maxPoints) {
         d->visualQuad.append(pos);
         index = d->visualQuad.size() - 1;
+        // A click alone places a point, so Shift aligns it here and not only in a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            d->mousePos = quadtool_detail::alignedToNeighbour(*d, index, pos);
+            d->visualQuad[index] = d->mousePos;
+        }
     } else {
         // With a full set and no handle hit, nothing is dragged and the sync flag stays as it was.
         d->dragIndex = -1;
@@ -249,7 +291,12 @@
     if (d->dragging == 1) {
         // The points may have been replaced from outside during the drag.
         if (d->dragIndex >= 0 && d->dragIndex < d->visualQuad.size()) {
-            d->visualQuad[d->dragIndex] = pos;
+            const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPointF target =
+                align ? quadtool_detail::alignedToNeighbour(*d, d->dragIndex, pos) : pos;
+            // Keeps the dragged handle filled when Shift holds it away from the cursor.
+            d->mousePos = target;
+            d->visualQuad[d->dragIndex] = target;
             d->syncFlag = 2;
             emit visualQuadChanged(d->visualQuad);
         }
